Bad input is handled unevenly in the input layer. A key query with a scancode past the end of the key table reads outside it, and injecting such a key vanishes without a word. A pointer position that is not finite, in the window or after canvas mapping, is stored and passed on to the UI. With no window size, touches collapse onto an edge or corner.

Out-of-range queries should read as not pressed. Unusable positions should never start a pointer or overwrite a good position, yet releases must still end a running pointer. Out-of-range scancodes and refused presses should leave a useful warning, without flooding the log.

I start with the key queries, because that is where bad input does the most harm. GetKey, GetKeyDown and GetKeyUp pass their scancode straight to the accessors of the engine's Input. Those accessors index std::array members sized SDL_NUM_SCANCODES, with no check. InjectKey does refuse anything at or below SDL_SCANCODE_UNKNOWN or at or above SDL_NUM_SCANCODES, so the writing side is protected and the reading side is not.

Take GetKey(SDL_NUM_SCANCODES) as an example. Today it evaluates held_[SDL_NUM_SCANCODES], one element past the end, which is undefined behaviour and may return true or false depending on whatever lies there. With the range test in front of the accessor, the same call returns false before it even asks for the engine. A valid key such as SDL_SCANCODE_P passes the test and reaches the same accessor as before.

The accessors themselves live in Input.h, which has to stay as it is, so the check belongs in the three static functions. They are also how game code reads keys: HeroInput.cpp, for instance, polls GetKey and GetKeyDown. A shared predicate for the valid range lets InjectKey and the queries agree on the bounds instead of spelling them twice.

InjectKey has the opposite problem. It is safe, but its early return says nothing, so a wrong constant in a key mapping or a test looks exactly like a key that was never pressed. I want a warning that gives the number and the accepted range, and that says whether it was a press, a release or a query. SDL_SCANCODE_UNKNOWN stays silent, because it is the ordinary way to say that there is no key and is probably what an unmapped pad button yields.

The amount of logging matters, because queries are polled. One bad query in an Update function would print a line every frame and bury everything else. I therefore report only the first out-of-range query in the process. Injected keys arrive as individual presses and releases, so a warning for each of them is affordable. The cost is that a second, different bad query stays quiet until the first is fixed, which I accept.

For pointers, InjectPointer maps the window position through screenToCanvas, when one is set, and stores both results without looking at them. A mapping that divides by a zero viewport size would give infinity or NaN, and a caller can also inject such a value directly. Comparisons with NaN are false, so hit tests downstream would probably just miss, and nothing would point back to the cause.

One flag in InjectPointer can answer whether the position is usable. If the window position is not finite, I skip the mapping and leave the canvas value equal to it, so testing the canvas value alone covers both the window position and the mapping result. It also spares the mapping function from being called with a value it was probably never written for. A finite window position is mapped exactly as it is today.

What to do with an unusable position depends on the phase. A press cannot be placed anywhere sensible, so it is refused with a warning that gives the id and both positions. The refusal comes before the code that replaces an entry with the same id, so a pointer already in the list stays until its own release. A move from an unknown id normally counts as a press, so it is refused for the same reason, but silently, since a drag would repeat the message with every motion event.

A pointer that is already known must not lose its release. Simply returning early for every bad position would be shorter, but it would drop the Up phase too and leave the pointer held with nothing left to end it. Instead only the two position assignments become conditional, and the phase handling below them runs as before. Suppose pointer 7 is Held at (640, 360) and a release arrives at (NaN, 360). Today its stored screen position becomes (NaN, 360). Afterwards it still turns to Up, but at (640, 360).

Touch has its own way of producing a wrong position that is perfectly finite. HandleEvent multiplies the finger's fraction by windowW_ and windowH_. If the size has been set to 0 by 0, which may happen when a window is minimised, a finger at (0.5, 0.25) becomes (0, 0). A check for finite numbers lets that through, and the UI sees a press in the corner that nobody made. If only one dimension is zero, the touches collapse onto an edge instead.

So the touch branch needs its own check on the window size. A finger press is refused there with a message giving the size, such as 0x0, which is far more useful than a report of a strange coordinate. For motion and lifting I set the position to NaN and still call InjectPointer, so its rule for known pointers applies. A touch that went down at (640, 360) in a 1280 by 720 window and is lifted after the size drops to zero ends at (640, 360) rather than at (0, 0).

I considered clamping bad values to zero, or to the nearest window edge, and decided against it. Either would create a position that looks real and could activate whatever button happens to be there, which is the very fault in the zero-size case. Throwing is no better: InjectPointer is fed from the event loop, and one bad event should not end the frame. Refusing the press and keeping the last good position adds no invented data.

The warnings use SDL_LogWarn, since SDL is already the library this code is built on, with the application category. SDL's default priorities let warnings through in that category, while the input category would normally hide them. That needs SDL_log.h, plus cmath for std::isfinite and limits for the quiet NaN. The comment at the top of the file should also state the rule, because the difference between refusing a press and honouring a release is easy to undo by accident.

Tests should pin down the outcomes rather than the message text. A query for SDL_NUM_SCANCODES returns false, and injecting it changes no key. A press at NaN leaves the pointer list empty, as does a press whose mapping returns infinity. A held pointer keeps its position through a bad move and still reaches Up after a bad release. With a zero window size, a finger press adds nothing, and lifting a finger that was already down ends it at its last position.

@@ -4,23 +4,62 @@
  * leave behind. HandleEvent offers each event to the gamepads first; their keys come back through
  * InjectKey, so a pad and a keyboard share the same held state. Mouse and touch both end in
  * InjectPointer, and the static queries read the instance owned by the engine.
+ *
+ * Input that cannot be used is refused: a scancode outside the key arrays, a position that is not
+ * finite, a touch while the window has no size. A release is the exception. It always ends a known
+ * pointer, which then keeps its last good position.
  */
 #include "platform/engine/Input.h"
 
 #include "platform/engine/Engine.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hl {
 
+namespace {
+
+// The scancodes that have a slot of their own in the key arrays.
+bool IsTrackedKey(SDL_Scancode key) {
+    return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES;
+}
+
+void WarnScancode(const char* what, SDL_Scancode key) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: %s scancode %d ignored, valid scancodes are 1 to %d", what,
+                static_cast<int>(key), static_cast<int>(SDL_NUM_SCANCODES) - 1);
+}
+
+// Whether a query may index the key arrays. UNKNOWN means "no key" and is simply not pressed; any
+// other refused value is a mistake in the caller. Queries are polled every frame, so only the first
+// mistake is reported.
+bool CanQuery(SDL_Scancode key) {
+    if (IsTrackedKey(key)) return true;
+    static bool reported = false;
+    if (key != SDL_SCANCODE_UNKNOWN && !reported) {
+        WarnScancode("query for", key);
+        reported = true;
+    }
+    return false;
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 bool Input::GetKey(SDL_Scancode key) {
-    return Engine::Get().input().key(key);
+    return CanQuery(key) && Engine::Get().input().key(key);
 }
 bool Input::GetKeyDown(SDL_Scancode key) {
-    return Engine::Get().input().keyDown(key);
+    return CanQuery(key) && Engine::Get().input().keyDown(key);
 }
 bool Input::GetKeyUp(SDL_Scancode key) {
-    return Engine::Get().input().keyUp(key);
+    return CanQuery(key) && Engine::Get().input().keyUp(key);
 }
 bool Input::BackKeyDown() {
     return GetKeyDown(SDL_SCANCODE_ESCAPE) || GetKeyDown(SDL_SCANCODE_AC_BACK);
@@ -53,7 +92,11 @@
 
 void Input::InjectKey(SDL_Scancode key, bool down) {
     // The scancode indexes the three arrays, so UNKNOWN and values past the end are refused.
-    if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return;
+    // UNKNOWN only means "no key", so it goes without a warning.
+    if (!IsTrackedKey(key)) {
+        if (key != SDL_SCANCODE_UNKNOWN) WarnScancode(down ? "press of" : "release of", key);
+        return;
+    }
     // Edges come only from a change of held_, so a repeated press adds nothing. A press and
     // release in one frame set both down_ and up_, leaving the key not held.
     if (down && !held_[key]) down_[key] = true;
@@ -63,23 +106,39 @@
 
 void Input::InjectPointer(long long id, PointerPhase phase, glm::vec2 screen) {
     // Until a mapping is set, canvas positions equal window positions.
-    glm::vec2 canvas = screenToCanvas ? screenToCanvas(screen) : screen;
+    // A window position that is not finite is not mapped either, so checking canvas covers both.
+    glm::vec2 canvas = screen;
+    if (screenToCanvas && IsFinite(screen)) canvas = screenToCanvas(screen);
+    const bool usable = IsFinite(canvas);
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
     if (phase == PointerPhase::Down) {
+        if (!usable) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: press of pointer %lld refused, window position (%g, %g), canvas position (%g, %g)",
+                        id, static_cast<double>(screen.x), static_cast<double>(screen.y),
+                        static_cast<double>(canvas.x), static_cast<double>(canvas.y));
+            return;
+        }
         // A new press replaces an entry with the same id, which keeps ids unique in the list.
         if (it != pointers_.end()) pointers_.erase(it);
         pointers_.push_back({id, PointerPhase::Down, screen, canvas});
         return;
     }
     if (it == pointers_.end()) {
-        if (phase == PointerPhase::Up) return;
+        // A move without a usable position cannot start a press. It is dropped without a warning,
+        // because a drag would repeat it with every motion event.
+        if (phase == PointerPhase::Up || !usable) return;
         // A move from an unknown id counts as its press, for instance a drag whose button went
         // down elsewhere; a release from an unknown id is ignored.
         pointers_.push_back({id, PointerPhase::Down, screen, canvas});
         return;
     }
-    it->screen = screen;
-    it->canvas = canvas;
+    // An unusable position leaves the last good one in place. The phase is still handled below, so
+    // a release is not lost with it.
+    if (usable) {
+        it->screen = screen;
+        it->canvas = canvas;
+    }
     // A press and release inside one frame still shows the press first; the release lands next frame.
     if (phase == PointerPhase::Up && it->phase != PointerPhase::Down)
         it->phase = PointerPhase::Up;
@@ -130,9 +189,20 @@
                                                        : PointerPhase::Held;
             // Touch positions are fractions of the window: x 0.5 in a window 1280 wide becomes
             // 640.
-            InjectPointer(
-                static_cast<long long>(e.tfinger.fingerId), ph,
-                {e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_)});
+            glm::vec2 at{e.tfinger.x * static_cast<float>(windowW_), e.tfinger.y * static_cast<float>(windowH_)};
+            const auto id = static_cast<long long>(e.tfinger.fingerId);
+            // Without a window size every touch would collapse onto an edge or the corner. A press is
+            // refused; a move or a lift goes on without a position, so a known touch can still end.
+            if (windowW_ <= 0 || windowH_ <= 0) {
+                if (ph == PointerPhase::Down) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: press of touch %lld refused, the window size is %dx%d", id, windowW_,
+                                windowH_);
+                    break;
+                }
+                at = glm::vec2(std::numeric_limits<float>::quiet_NaN());
+            }
+            InjectPointer(id, ph, at);
             break;
         }
         default:
